When a saved run is rejected because of a bad weapon, shield, hat or outfit, the warning names the hero's list and the field but not which item is at fault. Warnings about a single piece of gear should include its position in the list, so the bad entry can be found in the save.

`CheckGear` builds each field name from `at`, and today both of its callers pass the path of the whole list. `CheckGearList` hands on its own `at`, and the weapon loop passes `at + ".savedWeapons"`. The name checks that follow do the same with `.textID` and `.weaponType`. Every entry of a list therefore reports under an identical path. Suppose the second hat of the first hero has a rarity of -1, which is below the lower bound of 0. The field is reported as `savedHeroes[0].savedHats.rarity`, and a bad rarity on any other hat would read the same.

The heroes already carry an index in their path, as in `savedHeroes[0]`, so I use the same zero-based bracket form for gear. The callers know the position, so they build the path of the entry and pass that as `at`. `CheckGear` can then keep its signature and its checks, and only its comment about `at` has to change. Passing an index into `CheckGear` would also work, but the callers would still need the indexed path for their own name checks. With the entry path, the hat above is reported as `savedHeroes[0].savedHats[1].rarity`. A third weapon of that hero with an unknown `weaponType` gives `savedHeroes[0].savedWeapons[2].weaponType` instead of `savedHeroes[0].savedWeapons.weaponType`.

The length check in `CheckGearList` concerns the list as a whole, so it keeps the plain list path. A weapon whose `weaponType` is null still skips the name lookup. The bounds and the order of the checks stay as they are, so the same records are accepted and refused. The only visible difference is the field text, which `RecordRangeCheck` puts in its warnings and, for the first bad field, returns from `failure()`. Anything that compares those gear paths literally still has to be checked.

A test should put a bad value in an entry other than the first and compare `failure()` with the full indexed path, once for a list that goes through `CheckGearList` and once for weapons. An overlong list should still be reported without an index.

@@ -88,7 +88,7 @@
 
 // The checks that weapons, shields, hats and outfits have in common. What names the item is left
 // to the caller, because weapons go by weaponType and the other gear by textID. `at` is the path
-// of the list, so the warnings name the list and the field but not the entry.
+// of the one entry, such as "savedHeroes[0].savedHats[1]", so the warnings tell which item is bad.
 void CheckGear(RecordRangeCheck& check, const std::string& at, const SavedWeapon& item) {
   check.Require(at + ".rarity", item.rarity, 0, EquipmentAttributes::kMaxRarity);
   check.Require(at + ".weaponWheelSlotIndex", item.weaponWheelSlotIndex, -1, kMaxWheelSlot);
@@ -111,11 +111,13 @@
   // A list that is too long makes the record unusable but is still walked, so its entries get
   // their own warnings too.
   check.Require(at, Size(list), 0, kMaxItems);
-  for (const Gear& gear : list) {
-    CheckGear(check, at, gear);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Gear& gear = list[i];
+    const std::string entry = at + "[" + std::to_string(i) + "]";
+    CheckGear(check, entry, gear);
     // The name is looked up among the items of this list's own kind: a hat's textID has to be
     // known as a hat.
-    check.RequireKnownName(at + ".textID", gear.textID, names.knowsItem(kind, gear.textID));
+    check.RequireKnownName(entry + ".textID", gear.textID, names.knowsItem(kind, gear.textID));
   }
 }
 
@@ -189,13 +191,15 @@
   // Weapons do not go through CheckGearList, since they are known by weaponType, which may be
   // null, and not by textID.
   check.Require(at + ".savedWeapons", Size(hero.savedWeapons), 0, kMaxItems);
-  for (const SavedWeapon& weapon : hero.savedWeapons) {
-    CheckGear(check, at + ".savedWeapons", weapon);
+  for (size_t i = 0; i < hero.savedWeapons.size(); ++i) {
+    const SavedWeapon& weapon = hero.savedWeapons[i];
+    const std::string entry = at + ".savedWeapons[" + std::to_string(i) + "]";
+    CheckGear(check, entry, weapon);
     // A kind without a name (a bow) is saved with none: the resumed run leaves it out.
     if (weapon.weaponType) {
       // Reached only with a name present, so a name the game does not know still makes the record
       // unusable, while a null one passes.
-      check.RequireKnownName(at + ".savedWeapons.weaponType", weapon.weaponType,
+      check.RequireKnownName(entry + ".weaponType", weapon.weaponType,
                              names.knowsItem(ItemList::Weapons, weapon.weaponType));
     }
   }
